zimbrel-localenumbers can only write its table. To find out whether an existing table still matches the installed Qt, one has to overwrite it, or write a second file and compare the two by hand. Please add a `--check FILE` mode that leaves FILE untouched. It should succeed when the data in FILE is what this Qt gives, even if the table names another Qt version. Otherwise it should fail and show the first line that differs. A stale table means numbers are read differently before and after Qt loads. Plain `zimbrel-localenumbers FILE` should keep writing as it does now.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and at the end it opens a `QSaveFile` on `argv[1]`, writes `out` and commits it. There is no path on which the text in `out` is compared with something that already exists. The opening comment says why the table matters: the programs should read a number before Qt is loaded exactly as Qt reads it afterwards. That only holds while the table agrees with the Qt in use, and the tool that knows the right answer has no way to say whether it does.

The comparison belongs in this program, because by the time it reaches the `QSaveFile` it holds the complete expected text. A build rule could write to a temporary file and run a generic comparison instead, but that would trip over the first line of the table, which carries the Qt version. A Qt update that leaves the locale data alone would then look like a stale table. The generator knows which line is only a label, so it is the right place to ignore it.

I therefore put a function `checkTable` beside the other helpers. It reads the file, splits both texts at newlines and advances through them while the lines agree. The first line gets one allowance: if the file's line starts with "// Written by zimbrel-localenumbers ", it counts as agreeing whatever version follows. I keep the allowance to line 0 and to that prefix, so a file that lacks the comment altogether still fails at line 1. The prefix has to match the text the generator itself writes, and that is worth checking whenever that wording changes.

Two files agree only when the walk reaches the end of both lists. Stopping at the shorter one would accept a truncated table. When one side runs out first, the report shows "(end of file)" for that side, so a cut-off file is distinguishable from one with a blank line. The final newline counts too: `out` ends with a newline, so its list ends with an empty string, and a file without that newline has one element fewer and is reported.

For errors I reuse `fail`, which prints the program name with the reason and exits with 1. A stale table and an unreadable file therefore share an exit status and differ in their message. A separate status would let a script tell them apart, but in both cases the check has not passed, and the existing 2 stays reserved for wrong usage. I also look at `file.error()` after `readAll`, because a read that breaks off halfway would otherwise be reported as a difference in the data, which would send someone looking in the wrong place.

The argument test needs some care. Accepting three arguments when the first is `--check` is the obvious part, but `zimbrel-localenumbers --check` with the file forgotten has an `argc` of 2. Under the present lines that passes the test and writes a table to a file called `--check` in the current directory. I decide on `checking` first and then require 3 arguments with it and 2 without it, so the forgotten file gets the usage line and status 2. Someone who really wants an output file of that name can still write `./--check`.

As an example, take a file whose first line names Qt 6.5.0 and whose other lines are what the running Qt 6.6.0 gives. At present, `zimbrel-localenumbers --check table.inc` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the first line passes by its prefix, the other lines are equal, the walk ends at the end of both lists and the program returns 0. If line 40 of that file held a different style number, the walk would stop at index 39, and the message would name line 40 with both versions of it, followed by exit status 1.

The writing path keeps its form. The file name now comes from `argv[argc - 1]`, which is `argv[1]` when there is one argument, so the plain call opens the same file and writes the same `out`. The check returns before the `QSaveFile` is constructed, so it creates no temporary file beside the table and works on a read-only source tree. The usage text and the opening comment have to mention the new mode.

The message is built with a single `arg` call taking all five texts. Chaining the calls would let a percent sign in the path or in a damaged line be taken for a placeholder by the next one. The line number goes in through `QString::number` for the same reason, since the overload that takes several texts accepts only strings.

A test should write a table, check it and expect 0, then replace the version in the first line and expect 0 again. It should change one later line and expect 1 with that line's number, drop the end of the file and expect 1, and name a file that does not exist and expect 1. After each check the file's contents should be the same as before. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -1,6 +1,10 @@
 // zimbrel-localenumbers FILE: writes the locale data that core/localenumbers.cpp reads numbers
 // with, taken from this Qt's QLocale through its public interface, so that the programs read a
 // number before Qt is loaded exactly as Qt reads it afterwards. Run by the build; not installed.
+//
+// zimbrel-localenumbers --check FILE: writes nothing, and compares FILE with what this Qt would
+// have written there. It exits with 0 where the data agree, whichever Qt version FILE names, and
+// otherwise with 1, showing the first line that differs.
 //
 // What it writes:
 // - every distinct way a locale writes numbers (symbols, exponent, digit groups), C's first;
@@ -9,6 +13,7 @@
 //   (likely scripts and territories filled in, the nearest locale it has data for): the
 //   language's style, and the few scripts and territories that give another.
 
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -174,12 +180,44 @@
     return found;
 }
 
+// Returns if the file at `path` holds the data of `table`; otherwise fails with the first line
+// that differs. The first line names the Qt the table was written from, and another Qt may well
+// have the same data, so the version there is not compared.
+void checkTable(const QString &path, const QString &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    const QStringList found = text.split(QChar(u'\n'));
+    const QStringList wanted = table.split(QChar(u'\n'));
+    const QString header = QStringLiteral("// Written by zimbrel-localenumbers ");
+    const auto agree = [&](qsizetype line) {
+        return found.at(line) == wanted.at(line) || (line == 0 && found.at(line).startsWith(header));
+    };
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && agree(line))
+        ++line;
+    if (line == found.size() && line == wanted.size())
+        return;
+
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(end of file)");
+    };
+    fail(QStringLiteral("%1, line %2, is not what Qt %3 gives\n  the file has: %4\n  Qt gives:     %5")
+             .arg(path, QString::number(line + 1), QString::fromLatin1(qVersion()), shown(found), shown(wanted)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zimbrel-localenumbers FILE\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zimbrel-localenumbers [--check] FILE\n");
         return 2;
     }
     // Where a language, script and territory give no locale of their own, a locale built from
@@ -306,7 +344,13 @@
     }
     out += QStringLiteral("\n};\n");
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking) {
+        checkTable(path, out);
+        return 0;
+    }
+
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return 0;
